When the status tables test fails because docs/companions.md has lost its "## Status codes" section, one of the "### " headings or the table under a heading, the failure looks just like one about wrong rows. Worse, a heading whose table is gone is compared with the next table further down, so the output blames rows that belong to another companion. The failure should say which of the three the document lacks and still give the rows to paste, and a table should count only for the heading it stands under. Small sample documents should pin this down.

DocumentedRows walks the document in three loops: it looks for the line "## Status codes", then for the heading, then it collects lines that begin with "|". Its only result is a string of rows. If the section is absent, the first loop runs to the end of the document and the later loops have nothing to read, so the result is an empty string. If the heading is absent, the result is empty too. The test then compares this empty string with the whole expected table, and the message says only what should stand under the heading.

That message misleads whoever broke the document by renaming a heading. All the rows may still be in place, yet the failure reads as if they had been deleted. The function knows at which loop it gave up, but it throws that knowledge away.

The third loop has a real flaw as well. Until it has seen a table line, it skips every line that does not begin with "|", headings included. Suppose "### vorn" has no table and "### tolq" follows with its own. The loop passes over "### tolq", drops that table's head and separator, and returns rows such as the one for `TOLQ_E_NULL_ARGUMENT` as if they stood under "### vorn". The test still fails, because the codes differ, but it shows one companion's rows against the other's list.

I want the function to return two things: the rows, and a description of what is lacking, which is empty when the table was found. A small struct, Documented, fits how Table is already declared here. I could call ADD_FAILURE inside the function instead, but then it could not be tried on a document that lacks something without failing the test that tries it, unless that test caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Treating an empty string as "not found" in the test is no better, since it cannot tell the three cases apart, and it misses the borrowed table altogether.

To know whether a search loop succeeded, I can test the stream. A failed std::getline sets failbit, and next returns false only in that case, so `!lines` after the loop means that the document ran out. A last line without a newline sets only eofbit when it is read, so a heading on that line still counts as found. For the heading search I also have to compare the line once more, because the loop can stop at the next "## " section, and that is a miss as well.

The table loop should stop at a line that starts with "## " or "### " as long as no table line has been seen. Both prefixes are needed, because "### tolq" does not begin with "## " when the trailing space is part of the comparison. Deeper headings such as "#### " may still stand between the heading and its table, since they belong to the same part of the document. Ordinary text before the table is skipped as it is today, and the first line after the table that does not begin with "|" still ends it.

Take a sample with the section, "### a" with nothing under it, and "### b" with a head, a separator and the row "| 2 | B |". Asked for "### a", the present code returns "| 2 | B |" and a newline. The new code returns no rows and the description `table under "### a"`. Given a document that starts with "# Companions" and has no status section, the present code returns an empty string with no explanation, while the new code returns `section "## Status codes"`.

In the parameterized test I check the description first, with ASSERT_TRUE, so that a document lacking something does not also produce a long comparison against nothing. Its message names what is lacking and then prints the expected rows, so they can still be pasted. The comparison of the rows keeps its strictness and its message. The comment at the top of the file describes what a failure shows, so it has to mention this case too.

The real document presumably has all three parts, so it cannot exercise these paths; short in-memory documents can. One case should show that the rows under a heading are taken without those of the following table. Another should check the descriptions for an absent section and for a heading that appears only in a later section. A third should cover the heading without a table followed by one that has a table. They get a suite name of their own, because StatusDocs is the fixture of the parameterized test and they take no parameter.

@@ -1,7 +1,8 @@
 // The status tables of docs/companions.md against the lists they are kept
 // from (vorn_status.h, tolq_status.h): each table holds its list's codes, in
 // its order, each with its name and meaning, and nothing else. On a mismatch
-// the message shows the table as it should read, ready to paste.
+// the message shows the table as it should read, ready to paste; where the
+// document lacks the section, the heading or the table, it names that too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,14 @@
 
 void PrintTo(const Table& table, std::ostream* os) { *os << table.heading; }
 
-// The rows of the table under heading in the section "## Status codes",
-// without its head and separator lines; empty when there is none.
-std::string DocumentedRows(const std::string& document, const std::string& heading) {
+struct Documented {
+    std::string rows;     // the table's rows, without its head and separator lines
+    std::string missing;  // what the document lacks; empty when the table was found
+};
+
+// The table under heading in the section "## Status codes". A table under a
+// later heading is not taken for it.
+Documented DocumentedRows(const std::string& document, const std::string& heading) {
     std::istringstream lines(document);
     std::string line;
     const auto next = [&] {
@@ -46,21 +52,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
+    const auto startsWith = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    const auto lacks = [](const std::string& what) { return Documented{std::string(), what}; };
     while (next() && line != "## Status codes") {
     }
-    while (next() && line != heading) {
-        if (line.rfind("## ", 0) == 0) return std::string();
+    if (!lines) return lacks("section \"## Status codes\"");
+    while (next() && line != heading && !startsWith("## ")) {
     }
+    if (!lines || line != heading) return lacks("heading \"" + heading + "\"");
     std::string rows;
     int tableLines = 0;
     while (next()) {
-        if (line.rfind("|", 0) != 0) {
-            if (tableLines > 0) break;
+        if (!startsWith("|")) {
+            if (tableLines > 0 || startsWith("## ") || startsWith("### ")) break;
             continue;
         }
         if (++tableLines > 2) rows += line + "\n";
     }
-    return rows;
+    if (tableLines == 0) return lacks("table under \"" + heading + "\"");
+    return Documented{rows, std::string()};
 }
 
 class StatusDocs : public ::testing::TestWithParam<Table> {};
@@ -70,7 +80,11 @@
     ASSERT_TRUE(file) << QUELT_COMPANIONS_DOC;
     std::stringstream document;
     document << file.rdbuf();
-    EXPECT_EQ(DocumentedRows(document.str(), GetParam().heading), GetParam().expected)
+    const Documented documented = DocumentedRows(document.str(), GetParam().heading);
+    ASSERT_TRUE(documented.missing.empty())
+        << "docs/companions.md lacks the " << documented.missing << "; the rows should read:\n"
+        << GetParam().expected;
+    EXPECT_EQ(documented.rows, GetParam().expected)
         << "docs/companions.md, under \"" << GetParam().heading << "\", should read:\n"
         << GetParam().expected;
 }
@@ -78,4 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Companions, StatusDocs, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.heading + 4); });
 
+TEST(StatusDocsReader, TakesTheRowsUnderTheHeadingAlone) {
+    const Documented documented = DocumentedRows(
+        "## Status codes\n\n### a\n\nText.\n\n| Code | Name |\n|---|---|\n| 1 | A |\n\n"
+        "### b\n\n| Code | Name |\n|---|---|\n| 2 | B |\n",
+        "### a");
+    EXPECT_EQ(documented.rows, "| 1 | A |\n");
+    EXPECT_EQ(documented.missing, "");
+}
+
+TEST(StatusDocsReader, NamesTheSectionOrHeadingThatIsMissing) {
+    EXPECT_EQ(DocumentedRows("# Companions\n\n### a\n", "### a").missing,
+              "section \"## Status codes\"");
+    EXPECT_EQ(DocumentedRows("## Status codes\n\n### b\n\n## Other\n\n### a\n", "### a").missing,
+              "heading \"### a\"");
+}
+
+TEST(StatusDocsReader, TakesNoTableFromUnderTheNextHeading) {
+    const Documented documented = DocumentedRows(
+        "## Status codes\n\n### a\n\n### b\n\n| Code | Name |\n|---|---|\n| 2 | B |\n", "### a");
+    EXPECT_EQ(documented.rows, "");
+    EXPECT_EQ(documented.missing, "table under \"### a\"");
+}
+
 }  // namespace
